When a window conformance test fails, everything it saw is lost: the program's files, the speaker samples and the captured window all live in the driver or its scratch directory and vanish with it. A misread cell or pitch can then only be studied by catching the failure again. If the environment variable CONFORMANCE_FAILURES_DIR names a directory, a failed test should leave its evidence there, in a subdirectory of its own: the pictures behind the last screen reading, that reading and the sounds as text, the raw samples, the program's files and its standard output. Without the variable nothing should change.

The driver reads the screen indirectly. It takes pictures of the window at different blink phases, gives them to ReadVgaPage, and passes on only the page, the cursor and the list of unreadable cells. When a check on that page fails, the assertion message can at best say which cell is wrong. The pictures that would explain why are in the local vector `taken`, which is gone as soon as the reading returns.

The files fare no better. The constructor puts the program's folder under `scratch_`, and Audio() places speaker.raw there too. A ScratchDirectory removes itself with everything in it when it goes, which is right for a passing test and unhelpful for a failing one. These failures probably depend on timing, since pictures are chosen by how far into a blink phase they were taken, so running the test again may not show the same thing.

So I want an option that keeps the evidence of a failed test. It has to be off by default, because nobody wants an ordinary run to leave directories behind, and it has to work without touching the shared suite or the other hosts' drivers. An environment variable fits: the window host's tests already steer the program's audio through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and a variable passes through whatever test runner starts the binary. A command line flag would need a main of our own.

The place to act is the driver's destructor. HostConformance creates the driver in SetUp and owns it, so the driver is destroyed with the fixture. GoogleTest destroys the fixture while the test is still the current one, so HasFailure() and current_test_info() still answer for it there. In the body of ~WindowDriver the members are also still alive: the scratch directory exists, the X session is up, and the program may still be running. Doing this in a TearDown would mean changing the fixture and adding something to the HostDriver interface that only this host needs.

An alternative is to leave the scratch directory in place on failure and print its path. That would keep the samples and the program's files but not the pictures, which matter most here, and ScratchDirectory has no way to let go of its directory. Copying out is a little more work, but it gives the evidence a predictable place.

For the pictures, ReadWindow has to remember what it used. I store a Reading in `latest_`, holding the pictures, how long into its phase each one was taken, and the resulting ShownScreen. The vector is moved into it after ReadVgaPage has run, so no pixels are copied, and the function returns the same page, cursor and unreadable text as today. Only the latest reading is held, because a polling test may read the screen many times and it is the last reading that a failing check is most likely to have seen.

The time into the phase is worth keeping because it tells two kinds of failure apart. If a picture was taken only 12 ms into its phase, the window may not yet have drawn the edge, and the machine was simply busy. If all four pictures are well settled and a cell is still wrong, the drawing or the page reader deserves a look. The report also says how many of the four phases were caught, since fewer pictures leave the reader less to judge blinking by.

The reading is written as text next to the PNG files. Characters that ASCII can print appear as themselves and the rest as a dot, followed by a block of attributes in two hex digits per cell. A cell with character 0xC9 and attribute 0x1F therefore shows as "." in the first block and "1F" in the second. A CP437 to UTF-8 table would look nicer, but the pictures already show the glyphs, so I don't think it earns its place here.

Take a test whose suite name is Window/HostConformance and whose own name is ShowsText/Window, with CONFORMANCE_FAILURES_DIR=/tmp/kept. Today its failure leaves nothing behind. With the option it leaves /tmp/kept/Window_HostConformance.ShowsText_Window, because the slashes GoogleTest puts into parameterized names become underscores and the evidence stays in one flat directory per test. In it, a picture taken with the cursor on and blinking characters off is called cursor_on_blinking_off.png. With the variable unset or empty, the destructor does nothing.

Some failures happen before any reading exists, for instance when the program never shows its end. Then `latest_` is empty and there are no phase pictures, yet the window itself is the best clue. So if the program has a window and has not ended, I capture it once more as window.png. I ask Ended() first because capturing the window of a finished program makes no sense. A program that exits between the two calls remains a narrow race, and how Capture behaves then still has to be checked. It can only arise in a test that has already failed.

A second failure of the same test replaces the first one's directory. Mixing files from two runs would be worse than losing the older ones, because someone could compare a picture from one run with samples from another. Only the subdirectory named after the test is cleared, never the directory the user named, so neighbouring tests keep theirs, even when several test processes run at once.

A destructor must not throw, so the directory operations use the std::error_code overloads. When the directory cannot be made, or the program's files cannot all be copied, the test gets an additional non-fatal failure with the reason, which GoogleTest accepts in a fixture's destructor. That cannot turn a passing test red, since the code runs only once the test has failed. The audio file may not exist if the program never started, so it is copied only when it is there.

The sounds are parsed from the copied samples and not from the live file. If the program still plays while the evidence is taken, the live file may grow between two reads, and then sounds.txt would describe something other than the speaker.raw beside it. Zero entries are written as silence and pitches in hertz, so a value of 440.126 appears as "440.126 Hz".

The option leaves the existing checks alone, and it needs WritePng, which is declared beside RgbPicture; I expect the test target links it already, but that should be confirmed in the build. To verify the behaviour I would break one expectation locally and look for the directory with its pictures, reading.txt and samples, then run the suite unbroken with the variable set and confirm that no directory appears. A permanent test for this would have to fail on purpose inside the suite, which isn't worth the machinery.

@@ -4,8 +4,14 @@
 // the blink counter, which runs on the machine's steady clock as the VGA's ran from
 // power-on, so the driver knows each picture's phase from the time it was taken. The
 // speaker is read from the samples SDL's disk audio driver writes.
+//
+// CONFORMANCE_FAILURES_DIR=<directory> in the environment keeps what a failed test saw, in
+// a subdirectory named after the test: the pictures of the last reading and the reading as
+// text, the window as it stands if the program still runs, the samples and the sounds read
+// from them, the program's files and its standard output.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include "disk_audio.h"
 #include "host_conformance.h"
 #include "pc_timer.h"
+#include "png_file.h"
 #include "scratch_directory.h"
 #include "text_mode.h"
 #include "vga_page_reader.h"
@@ -48,6 +55,9 @@
 constexpr double kTimerClockHz = console::kPcTimerClockHz;
 constexpr std::size_t kSilentSamples = 48;  // a millisecond of zeros ends a sound
 constexpr auto kAudioSettle = std::chrono::milliseconds(60);
+
+// The environment variable that names the directory for what failed tests saw.
+constexpr const char* kFailuresVariable = "CONFORMANCE_FAILURES_DIR";
 
 // clang-format off
 const std::map<KeyName, std::string_view> kKeysyms = {
@@ -127,9 +137,84 @@
   return sounds;
 }
 
+// One reading of the window: the pictures it was made from, how long into its phase each
+// was taken, and what they showed.
+struct Reading {
+  std::vector<VgaPicture> pictures;
+  std::vector<Nanoseconds> intoPhase;
+  ShownScreen screen;
+};
+
+RgbPicture AsRgbPicture(const VgaPicture& picture) {
+  RgbPicture window{console::vga::kFrameWidth, console::vga::kFrameHeight, {}};
+  window.rgb.reserve(static_cast<std::size_t>(console::vga::kFramePixels) * 3);
+  for (std::size_t at = 0; at < picture.rgba.size(); ++at) {
+    if (at % 4 != 3) window.rgb.push_back(picture.rgba[at]);
+  }
+  return window;
+}
+
+std::string PictureName(console::vga::BlinkPhase phase) {
+  return std::string("cursor_") + (phase.cursorShown ? "on" : "off") + "_blinking_" +
+         (phase.charactersShown ? "on" : "off") + ".png";
+}
+
+void KeepPicture(const fs::path& file, const RgbPicture& picture) {
+  EXPECT_TRUE(testing_support::WritePng(file.string(), picture)) << file.string() << " was not written";
+}
+
+// The page as text: its characters, a dot for each that ASCII does not print, then its
+// attributes, two hex digits a cell.
+void WritePage(std::ostream& out, const console::ScreenImage& page) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out << "characters:\n";
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kColumns; ++col) {
+      const std::uint8_t character = console::CellAt(page, col, row).character;
+      out << (character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '.');
+    }
+    out << '\n';
+  }
+  out << "attributes:\n";
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int col = 1; col <= console::kColumns; ++col) {
+      const std::size_t attribute = console::CellAt(page, col, row).attribute;
+      out << kHexDigits[attribute >> 4] << kHexDigits[attribute & 0x0F];
+    }
+    out << '\n';
+  }
+}
+
+void WriteReading(std::ostream& out, const Reading& reading) {
+  out << reading.pictures.size() << " of " << kPhases << " phases of the blink counter\n";
+  for (std::size_t at = 0; at < reading.pictures.size(); ++at) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(reading.intoPhase[at]);
+    out << PictureName(reading.pictures[at].phase) << ": taken " << taken.count() << " ms into its phase\n";
+  }
+  const ShownScreen& screen = reading.screen;
+  out << "cursor: (" << screen.cursor.col << ", " << screen.cursor.row << ")\n";
+  out << "unreadable: " << (screen.unreadable.empty() ? std::string("none") : screen.unreadable) << '\n';
+  WritePage(out, screen.page);
+}
+
+// The running test's name as a directory's: gtest puts slashes into it.
+std::string TestDirectoryName() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
 class WindowDriver : public HostDriver {
  public:
   WindowDriver() : folder_(scratch_.path() / "program") { fs::create_directories(folder_); }
+  // The scratch directory goes with the driver: what a failed test saw is copied out first,
+  // when the environment asks for it.
+  ~WindowDriver() override {
+    const char* directory = std::getenv(kFailuresVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    if (testing::Test::HasFailure()) Keep(fs::path(directory) / TestDirectoryName());
+  }
 
   void PlaceFile(const std::string& name, const std::string& bytes) override {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
@@ -197,6 +282,48 @@
 
  private:
   fs::path Audio() const { return scratch_.path() / "speaker.raw"; }
+
+  // Puts what the driver saw into the directory `kept`, in place of an earlier run's.
+  void Keep(const fs::path& kept) {
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the failure in " << kept.string() << ": " << error.message();
+      return;
+    }
+    if (latest_) {
+      for (const VgaPicture& picture : latest_->pictures)
+        KeepPicture(kept / PictureName(picture.phase), AsRgbPicture(picture));
+      std::ofstream reading(kept / "reading.txt");
+      WriteReading(reading, *latest_);
+    }
+    if (program_) {
+      std::ofstream(kept / "standard_output", std::ios::binary) << program_->StandardOutput();
+      if (program_->Id() != 0 && !program_->Ended()) {
+        const RgbPicture window = program_->Capture();
+        if (window.width > 0) KeepPicture(kept / "window.png", window);
+      }
+    }
+    fs::copy(folder_, kept / "program", fs::copy_options::recursive, error);
+    if (error) ADD_FAILURE() << "the program's files are not all kept: " << error.message();
+    if (fs::exists(Audio(), error)) KeepSpeaker(kept);
+  }
+
+  // The sounds are read from the copy, so that both tell of the same samples.
+  void KeepSpeaker(const fs::path& kept) {
+    const fs::path samples = kept / "speaker.raw";
+    std::error_code error;
+    fs::copy_file(Audio(), samples, error);
+    if (error) ADD_FAILURE() << "the samples are not kept: " << error.message();
+    std::ofstream sounds(kept / "sounds.txt");
+    for (const double hz : SoundsIn(testing_support::ReadDiskAudio(samples.string()))) {
+      if (hz == 0)
+        sounds << "silence\n";
+      else
+        sounds << hz << " Hz\n";
+    }
+  }
 
   // A picture of each of the four phases of the blink counter, the latest taken inside
   // its phase: the longer the window has had to draw the phase's picture, the surer it
@@ -227,9 +354,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<VgaPicture> taken;
-    for (auto& [phase, picture] : pictures) taken.push_back(std::move(picture.picture));
+    std::vector<Nanoseconds> intoPhase;
+    for (auto& [phase, picture] : pictures) {
+      taken.push_back(std::move(picture.picture));
+      intoPhase.push_back(picture.intoPhase);
+    }
     const testing_support::VgaPage read = testing_support::ReadVgaPage(taken);
-    return ShownScreen{read.page, read.cursor, read.unreadable};
+    latest_ = Reading{std::move(taken), std::move(intoPhase), ShownScreen{read.page, read.cursor, read.unreadable}};
+    return latest_->screen;
   }
 
   // How long the blink counter has been in the phase it is in at `now`.
@@ -244,6 +376,7 @@
   std::unique_ptr<testing_support::WindowProgram> program_;
   std::optional<ShownScreen> last_;
   std::optional<Ending> ending_;
+  std::optional<Reading> latest_;  // the last reading made, for Keep
 };
 
 std::unique_ptr<HostDriver> MakeWindowDriver() { return std::make_unique<WindowDriver>(); }
